When the device cannot store a character of the new identification, the write is refused, but the operator must search the text for that character. After a refusal, the first such character should be selected in the field, so that typing replaces it and correcting is quicker.

On `WriteResult::Refused`, the click handler keeps the dialog open and only gives the focus back to `edtNewIdentification`. The text is as it was and nothing marks the problem. The refusal message names forbidden letters in general, not the position in this text, and an identification can be 31 characters long. I see no computation here that is worth speeding up. What is slow is the operator's retry, so I shorten that.

I find the character with `DeviceCanStore`, applied to one character at a time. Its contract is that every character fits the 8 bits a text frame keeps, so testing single characters gives the same verdict as testing the whole text. Comparing against the letters č, ć, đ, š, ž would miss other characters the device cannot keep. Blocking them while typing would be a larger change, because it would alter what the field accepts and the refusal would rarely appear.

Take "Zgrada š1", typed with the cursor left at the end. Today, after the refusal, typing "s" gives "Zgrada š1s", which is refused again. With the selection, position 7 is marked with length 1, and the same key gives "Zgrada s1". If a text holds several such characters, the first is selected, and the next refusal selects the next one. An emoji takes two `QChar` positions, so I select both; otherwise, typing would leave half of it behind.

I set the selection after `setFocus()`, so that the focus change cannot disturb it. If no unstorable character is found, the selection is left alone. The other results do not reach this code. A test should refuse "Zgrada š1", then check `selectionStart()` and `selectedText()`, and that the text itself is unchanged. A second case with an emoji should expect both of its positions to be selected.

@@ -6,6 +6,7 @@
  */
 #include "settings/NewIdentification.h"
 
+#include "device/Commands.h"
 #include "device/DeviceSession.h"
 #include "device/SummaryTree.h"
 #include "settings/SettingsOperations.h"
@@ -19,6 +20,19 @@
 
 constexpr int IdentificationMaxLength = 31;
 const QString Caption = QStringLiteral("Upisite novu identifikaciju uredjaja:");
+
+// Selects the first character of the field that the device cannot store, so that the next typed
+// character replaces it. A surrogate pair is selected whole.
+void SelectUnstorable(QLineEdit& field)
+{
+    const QString text = field.text();
+    for (int at = 0; at < text.size(); ++at) {
+        if (DeviceCanStore(text.mid(at, 1)))
+            continue;
+        field.setSelection(at, text.at(at).isHighSurrogate() ? 2 : 1);
+        return;
+    }
+}
 
 } // namespace
 
@@ -69,8 +83,10 @@
     switch (write.result) {
     case WriteResult::Refused:
         // The text was refused before the link was opened; the dialog stays so that it can be
-        // corrected.
+        // corrected, with the character to replace selected. The selection follows the focus
+        // change, which could otherwise disturb it.
         edtNewIdentification->setFocus();
+        SelectUnstorable(*edtNewIdentification);
         return;
     case WriteResult::Written:
         session_.Identification = identification;
